writeWav24 checks that the output path is writable but never looks at the samples, so a buffer with NaN or infinity goes on to a format that cannot hold them. Refuse such a buffer with an error text saying where the first bad value sits, leaving the target untouched, so broken renders are noticed.

Before it starts on the temporary file, writeWav24 makes one check, checkWritable, and that concerns only the path. Nothing at that point looks at the content of audio. A 24-bit WAV stores integers, so NaN and infinity have no representation in it. The conversion in JUCE probably turns them into some arbitrary or full-scale value and still reports success. tools/render/Main.cpp passes its rendered buffer here and looks only at whether the returned text is empty, so a render that has blown up can pass for a good one.

I put the check in writeWav24, directly after checkWritable. This function knows that the target format is integer, and it already reports failures as text. checkWritable is the wrong home, because it receives only a file and also serves the plot and state outputs. Replacing bad values with zero would hide the fault that the user needs to hear about. Because the check runs before the TemporaryFile is declared, a refusal returns while the target is still untouched. An unwritable path still gives its own error first.

The outer loop runs over samples and the inner one over channels, so the text names the earliest bad position in time, not the first one in the left channel. That position is the useful one, since NaN tends to spread through feedback once it appears. The channel is counted from 1 and the sample from 0. Finite values beyond 1.0 pass the check, because clipping is a separate matter. An empty buffer passes too, since the loop has nothing to visit. std::isfinite needs the cmath header, and it still has to be checked that the build does not use fast-math, which can defeat this test.

Take a stereo buffer for /tmp/out.wav with NaN in the second channel at index 480. Today it gets past the writable check and probably ends as an empty error text. Afterwards it returns "cannot write output /tmp/out.wav: channel 2 holds a value that is not finite at sample 480". A buffer whose loudest sample is 1.5 goes on to be written as before. A test should pin down NaN and infinity, the earliest position when both channels are bad, and an existing target that keeps its content after a refusal.

@@ -1,11 +1,12 @@
 /*
  * Reads WAV files into stereo buffers and writes buffers out as 24-bit WAV, reporting each failure
  * as text that names the path. Reading stops at the first failed check and returns the reason in
- * the result. Writing first probes the target folder, then fills a temporary file, and replaces
- * the target only after the writer has been closed.
+ * the result. Writing first probes the target folder and looks for samples that are not finite,
+ * then fills a temporary file, and replaces the target only after the writer has been closed.
  */
 #include "common/AudioFiles.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -103,6 +104,18 @@
     if (auto error = checkWritable (file); error.isNotEmpty())
         return error;
 
+    // 24-bit integers cannot hold NaN or infinity, so such a buffer is refused here. Going through
+    // the samples in the outer loop finds the earliest bad value of any channel.
+    for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            if (! std::isfinite (audio.getSample (channel, sample)))
+                return "cannot write output " + path + ": channel " + juce::String (channel + 1)
+                     + " holds a value that is not finite at sample " + juce::String (sample);
+        }
+    }
+
     // Declared before the stream and writer, so on an early return they close the file before this
     // object deletes it.
     juce::TemporaryFile temporary (file);
